When WriteJsonFile opens the file but cannot finish writing it, the error text names neither the file nor the cause, so a full disk looks like any other failure. That text should give the path and the system's reason, when there is one, so users can act.

WriteJsonFile has two failure results. If the stream does not open, the text carries the path through path.c_str(). If the file opens but the data does not get out, the result is the fixed text "Failed to write to json file." with no path and no cause. The existing comment already names a full disk as the typical case, yet a reader of the error cannot tell it from an I/O fault or an exceeded quota.

The stream state only says that something failed, so the cause has to come from errno. I clear errno before writer->write, because a value left over from earlier work would otherwise be reported as the reason. I read it directly after out.close(), because small documents are probably flushed only there, and building the message could overwrite it. The alternative, IKXError::MallocWinError, describes a system error number, but it takes neither a title nor a path, and it would probably change the error code that callers get. Staying with KX_FAILED keeps code -1 and the title "Error". I turn the number into text with std::generic_category().message, which avoids the shared buffer of strerror.

For the path /data/a.json on a full disk, the present text is "Failed to write to json file." With the change it becomes "Failed to write to json file /data/a.json: No space left on device" on Linux. The C++ standard does not promise that a file stream sets errno, so the number can be 0 even though the write failed. Describing 0 would print something like "Success", so in that case the text ends in "unknown reason" instead. The path is passed as an argument and not as part of the format, so a percent sign in it is harmless.

The condition for failure stays the same, and errno alone never turns a good write into an error. The message for a file that cannot be opened also stays as it is. Any code that compares the old write-failure text exactly, including its full stop, would notice the difference, and that still has to be checked. On Linux a test can write to /dev/full and expect code -1 with a text that contains both the path and the system's message for ENOSPC.

@@ -14,7 +14,9 @@
 #include "KXData.h"
 #include "KXError.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace Kolvex {
 
@@ -308,11 +310,19 @@
     if (!out.is_open())
         return KX_FAILED("Failed to creat json file %s", path.c_str());
     std::unique_ptr<Json::StreamWriter> writer(WriterBuilder().newStreamWriter());
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     const int written = writer->write(m_value, &out);
     out.close();
+    const int systemError = errno; // read at once, before a later call can change it
     // A full disk shows only in the stream's state, at the latest when it is flushed.
-    if (written != 0 || out.fail())
-        return KX_FAILED("Failed to write to json file.");
+    if (written != 0 || out.fail()) {
+        // Streams need not set errno, and the system's text for 0 would speak of success.
+        const std::string reason = systemError != 0
+                                       ? std::generic_category().message(systemError)
+                                       : std::string("unknown reason");
+        return KX_FAILED("Failed to write to json file %s: %s", path.c_str(), reason.c_str());
+    }
     return KX_SUCCEED();
 }
 
